Let an environment variable set the code page of vemra-cli. Today it comes either from `--code-page` on the call or from the user's locale, so a batch script that runs under a plain locale has to repeat the option on every call to get its report in Windows-1251. `VEMRA_CODE_PAGE` should name the code page when `--code-page` is absent, and the option should still win over it. An empty value counts as not set. An unknown name in the variable should be a usage error that says where the name came from. `--help` should mention the variable.

`ChosenCodePage` has two sources today. When `given` holds the value of `--code-page`, it checks that name and takes it; otherwise it takes `vemra::SystemCodePage()`. There is nothing in between, so a setting that belongs to a machine or to a batch job can only be expressed through the locale or by repeating the option on each call.

The locale is a poor stand-in for that setting. On POSIX, `SystemCodePage` falls back to UTF-8 for the plain ASCII set of the "C" locale, and scheduled jobs often run in exactly that locale. The printable report then comes out in UTF-8 although the machine that prints it may expect Windows-1251. Changing `LC_CTYPE` for the job would also work, but it needs a Windows-1251 locale to be installed, and it affects every other program in the script.

An environment variable fits this need because a script sets it once and all its calls inherit it. I name it `VEMRA_CODE_PAGE`. It holds the same kind of name as the option, so I need no new syntax and no new rules for what counts as a code page.

The order of precedence is the option, then the variable, then the system. The option is the more specific of the two settings, so it has to win, and a call that passes `--code-page` today must get what it gets now. For that reason I look at the variable only after `given` turns out to be empty. A bad name in the variable therefore cannot break a call that has its own `--code-page`.

An empty value needs a decision. `std::getenv` returns a null pointer for a variable that is not set and an empty string for one that is set to nothing. I treat both as absent. Passing the empty string on would most likely end in a complaint about an unknown code page with no name in it. Treating it as absent also gives a script a simple way to return a single call to the system's code page while the variable is exported for the rest.

The check of the name is currently written inline, as a call of `ToCodePage` with an empty text inside a `try` block. Two sources now need that check, so I move it into `IsKnownCodePage`, which returns false when `RunTimeError` is thrown. The trick of converting an empty text stays valid, because `ToCodePage` throws for an unknown code page even when the text is all ASCII.

The message for the option stays as it is: «неизвестная кодировка» and the name. For the variable, the same words alone would mislead, because the user may have typed no encoding on the command line at all. I therefore add that the name stands in the environment variable and give the variable's name. Falling back silently to the system's code page would be worse, since the report would be written in an encoding the user did not ask for and nothing would say so.

Take a call without `--code-page` in the "C" locale on POSIX, with `VEMRA_CODE_PAGE=CP1251`. Under the present code `given` is empty, so `codePage` becomes the result of `SystemCodePage()`, which is "UTF-8", and the variable has no effect. With the new code `CodePageOfEnvironment` returns "CP1251", `IsKnownCodePage` accepts it, and `codePage` becomes "CP1251".

Now take the same call with `VEMRA_CODE_PAGE=CP9999`, a name I assume no converter knows. The present code again ignores the variable and returns true. The new code returns false with the error «неизвестная кодировка «CP9999» в переменной окружения VEMRA_CODE_PAGE». If the call also passes `--code-page KOI8-R`, both versions set `codePage` to "KOI8-R", because the new code never reaches the variable.

The variable has to be discoverable, and `--help` is where a user looks for it. The text from `HelpText()` is kept whole, and I print a short paragraph from `EnvironmentHelp` after it. This keeps the description next to the constant that holds the variable's name, so the two cannot drift apart. The paragraph starts with a line break, which assumes that `HelpText()` ends its last line; it probably does, since nothing is printed after it today. Any check that compares the complete output of `--help` would have to expect the extra paragraph.

Besides the one above `ChosenCodePage`, two comments need attention. The one above `setlocale` says that the system's code page comes from the user's locale, which remains true, but a reader could now miss that this code page is only the last resort, so I add when it is used. The opening comment of the file points to `Usage.cpp` for the command line, and it now mentions the variable as well. On Windows, `std::getenv` delivers the value in the ANSI code page. That does not matter for the names of code pages, which are ASCII, although a mistyped Cyrillic value could look garbled in the error message.

A test should run the program with the variable set to CP1251 and no option, and check that the report is in that encoding. Further cases should cover the option overriding both a valid and an invalid variable, an empty variable behaving like an absent one, and an unknown name giving the usage error that mentions `VEMRA_CODE_PAGE`. Tests that do not set the variable see the same choice of code page as before. A test environment that exports it would need to clear it first.

@@ -1,7 +1,9 @@
 // vemra-cli: the commands of the window run in a folder, for batch work and
-// scripts where no window can open. See Usage.cpp for the command line.
+// scripts where no window can open. See Usage.cpp for the command line; the
+// environment variable VEMRA_CODE_PAGE stands in for an absent --code-page.
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,27 @@
 namespace {
 
 using vemra::cli::ExitStatus;
+
+// Names the code page for the calls that do not give --code-page, so that a
+// script sets it once for all its calls.
+constexpr const char* kCodePageVariable = "VEMRA_CODE_PAGE";
+
+// The value of that variable; nothing when it is not set or is empty (an
+// empty value gives a single call the system's code page back).
+std::optional<std::string> CodePageOfEnvironment() {
+    const char* const value = std::getenv(kCodePageVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The paragraph about the variable, printed after the help of --help.
+std::string EnvironmentHelp() {
+    return std::string("\nПеременная окружения ") + kCodePageVariable +
+           " задаёт кодировку, когда\n"
+           "--code-page не указан. Пустое значение равносильно её отсутствию.\n";
+}
 
 int UsageFailure(const std::string& message) {
     std::cerr << "vemra-cli: " << message << '\n' << vemra::cli::UsageText();
@@ -52,22 +75,41 @@
     }
 }
 
+// Whether the conversions know a code page of that name.
+bool IsKnownCodePage(const std::string& name) {
+    try {
+        (void)vemra::ToCodePage("", name);  // throws for an unknown code page
+    } catch (const vemra::RunTimeError&) {
+        return false;
+    }
+    return true;
+}
+
 // The system's code page as the commands take it (the printable report, and
-// a catalog or sheet not saved in UTF-8); a usage error when iconv does not
-// know the name given.
+// a catalog or sheet not saved in UTF-8): the one of --code-page, else the
+// one of the environment variable, else the system's own. A usage error when
+// iconv does not know the name; the variable is not looked at when the
+// option is given.
 bool ChosenCodePage(const std::optional<std::string>& given, std::string& codePage,
                     std::string& error) {
-    if (!given) {
-        codePage = vemra::SystemCodePage();
+    if (given) {
+        if (!IsKnownCodePage(*given)) {
+            error = "неизвестная кодировка «" + *given + "»";
+            return false;
+        }
+        codePage = *given;
         return true;
     }
-    try {
-        (void)vemra::ToCodePage("", *given);  // throws for an unknown code page
-    } catch (const vemra::RunTimeError&) {
-        error = "неизвестная кодировка «" + *given + "»";
-        return false;
+    if (const std::optional<std::string> variable = CodePageOfEnvironment()) {
+        if (!IsKnownCodePage(*variable)) {
+            error = "неизвестная кодировка «" + *variable + "» в переменной окружения " +
+                    kCodePageVariable;
+            return false;
+        }
+        codePage = *variable;
+        return true;
     }
-    codePage = *given;
+    codePage = vemra::SystemCodePage();
     return true;
 }
 
@@ -75,7 +117,8 @@
 
 int main(int argc, char* argv[]) {
     // The system's code page (report, input files not in UTF-8) comes from
-    // the character set of the user's locale. Only LC_CTYPE is taken:
+    // the character set of the user's locale; it is used when neither
+    // --code-page nor the environment names one. Only LC_CTYPE is taken:
     // numbers are never formatted or read through the C locale.
     std::setlocale(LC_CTYPE, "");
     vemra::cli::UseUtf8StandardStreams();
@@ -87,7 +130,7 @@
     }
     const vemra::cli::CommandLine& line = std::get<vemra::cli::CommandLine>(parsed);
     if (line.help) {
-        std::cout << vemra::cli::HelpText();
+        std::cout << vemra::cli::HelpText() << EnvironmentHelp();
         return ToInt(ExitStatus::Success);
     }
     if (line.version) {
